The case about the rifle and the cowboy repeating their attack "sight or not" does not test that. Its two walls stand beside the lines from the enemies to the player, so the player stays in view. A machine that looked for a clear line would pass as well.

We want the player really hidden there when the next attack is chosen. The pistol, which does need a clear line, should be held to the same situation. Where the pistol and shotgunner cases rest on the player being in view, hidden or in reach, they should confirm it.

The rifle and cowboy case raises two walls while both shots are under way, then reports the end of each shot and expects both machines to be in Attacking again, with the message "again, sight or not". That message only means something if the walls take the player out of sight. Nothing in the case confirms that they do, so I check the geometry by hand.

The cowboy stands at (4, 0, 0) and the player at (0, 0, 2). Seen from above, the line between them is z = (4 - x) / 2. The wall on that side is centred on x = 2 and z = 1.5 with a size of 1 by 0.4, so it covers x from 1.5 to 2.5 and z from 1.3 to 1.7. Over that stretch of x the line runs from z = 1.25 down to z = 0.75. It passes the corner of the wall with 0.05 m to spare in z and never enters the box.

The rifle stands at x = -4 and its wall is the mirror image, so it misses by the same margin. Both enemies therefore keep a clear view of the player, at about 4.5 m and inside their attack distance of 5. If either machine gained a sight check on the way back into Attacking, the case would still pass. That is the defect: the assertions are right, but the situation they claim to describe never occurs.

The smallest repair would be to change 1.5 to 1 in both wall positions. That works for today's coordinates, but it leaves the same trap for whoever next moves the player or an enemy, because the numbers still have to agree by mental arithmetic. I prefer to derive the wall from the two positions. A box centred on the midpoint of a line is always crossed by that line, whatever its direction, so the placement cannot drift away from the scene.

For the cowboy the midpoint is (2, 0, 1), so a wall of the same size now covers z from 0.8 to 1.2. The line enters it at x = 2.4 and leaves it at x = 1.6. The wall is 2 m high and centred at a height of 1 m, which puts its middle at the height where IsTargetInSight looks, since that query works from 1 m up. The rifle gets the mirrored result at x = -2.

Placing the wall correctly is only half of the repair, because the old mistake survived for lack of a check. IsTargetInSight is public on BaseEnemyBehavior, so the step that raises the wall can ask it directly and fail with a clear message if the player is still visible. I let one frame run before asking, so that the new collider is certainly part of the physics scene. I have not confirmed whether the queries need that frame, but it does no harm while a shot is under way.

The query also returns false when the target is beyond the attack distance, so a false result alone does not prove that a wall is responsible. For that reason the rifle case also has to show that both enemies see the player before the walls go up. I make that check as soon as both are attacking and before any bullet exists, so that nothing in flight can influence it. Going from visible to hidden with neither side moved then leaves the wall as the only explanation.

The existing assertions on the rifle and the cowboy stay as they are, including the later one that the rifle's next shot gets under way. They become stricter simply because the wall now stands in the line. I expect both machines to meet them, since the case's messages state that these kinds attack again regardless of sight, but this is the first time the claim is exercised. If one of them failed, the fault would probably lie in that machine and not in the case.

A contrast is worth having as well. If the rifle ignores the wall, a reader should be able to see a kind that does not. The pistol is the natural choice, because the case with the shotgunner already expects its next shot to need a clear line. I put a pistol where the rifle stands, with the player in the same place, let it begin a shot, raise the cover and end the shot. It should stay in Attacking until the shot ends and then go to Following. I wait for the Attacking state with RunUntilState instead of assuming a frame count, and a step or two taken on the way does not matter because the wall follows the actual position.

That pistol must also still be in attack range after the wall is up. Otherwise Following could be the result of distance, and the contrast would prove nothing. The same reasoning applies to the case with the shotgunner and the grenader, where the pistol is sent to find a better place after its shot. There I confirm that the player is in reach just before the shot ends, and, one frame after the start, that the wall hides the player from the grenader and the pistol but not from the shotgunner.

Unlike the rifle's walls, that larger wall is correctly placed as far as I can work out, so I leave it where it is. It hides the player from two enemies at once, and replacing it would change a sound setup for no gain. Only its effect needs confirming. The first pistol case has a smaller gap of the same sort: it expects another aim because the player is "still in range and sight", so I confirm the view just before that shot ends.

These checks pin down the situations as well as the outcomes. A wall that misses its line should now fail where it is raised, with a message about sight, and no longer pass unnoticed. No existing expectation is removed or loosened, and everything stays within the tests, so the enemies and their machines behave exactly as before.

@@ -140,6 +140,16 @@
         const int frames = int(seconds * 60);
         engine::Loop::RunUntil([&] { return State<M>(e) == state; }, frames);
     }
+    // Raises a wall between the enemy and the player and checks that it hides the player. The wall is
+    // centred on the middle of the line between the two, so the line crosses it whatever its
+    // direction. The two must stand a few metres apart, or the wall would touch them.
+    void CoverPlayerFrom(BaseEnemyBehavior* e) {
+        const Vector3 middle = (e->Position() + character->transform()->position()) * 0.5f;
+        Block("wall", {middle.x, 1.0f, middle.z}, {1, 2, 0.4f}, "Obstacle");
+        // One frame, so that the new collider is in the physics scene when the line is tested.
+        engine::Loop::RunFrames(1);
+        EXPECT_FALSE(e->IsTargetInSight()) << "the wall must cut the line to the player";
+    }
     // Everything the machines see from the enemies of this fixture: wall and bullet templates.
     void Configure(BaseEnemyBehavior* e) override {
         if (auto* demo = dynamic_cast<DemoEnemyBehavior*>(e)) demo->explosionRadius = 3.0f;
@@ -171,6 +181,8 @@
 
     engine::Loop::RunSeconds(0.3);  // aimed: the shot starts
     EXPECT_TRUE(e->IsAttacking);
+    // The next aim depends on a clear line, so the line is confirmed before the shot ends.
+    EXPECT_TRUE(e->IsTargetInSight());
     // There is no animator here, so the end of the shot is reported by hand. The machine picks its
     // next state on this event.
     e->OnAnimatorCallback(EnemyCallbackType::HitFinish);
@@ -266,11 +278,18 @@
                                  static_cast<BaseEnemyBehavior*>(pistol)})
         e->TakeDamage(1.0f, {}, {1, 0, 0});
     engine::Loop::RunFrames(1);
+    // The states below mean something only if the wall hides the player from the two on the right
+    // and from nobody else.
+    EXPECT_TRUE(shotgun->IsTargetInSight());
+    EXPECT_FALSE(grenader->IsTargetInSight()) << "the wall must cut the grenader's line";
+    EXPECT_FALSE(pistol->IsTargetInSight()) << "the wall must cut the pistol's line";
     EXPECT_EQ(State<ShotgunnerStateMachine>(shotgun), ShotgunnerStates::Attacking) << "in range and sight";
     // The wall does not hold the grenader back, as its grenades travel over cover.
     EXPECT_EQ(State<GrenaderStateMachine>(grenader), GrenaderStates::Attacking);
     EXPECT_EQ(State<RangeStateMachine>(pistol), RangeStates::Attacking) << "a patrol in range attacks at once";
     engine::Loop::RunSeconds(0.3);
+    // The player is still in reach, so distance cannot be what sends the pistol away below.
+    EXPECT_TRUE(pistol->IsTargetInAttackRange());
     // The first attack began without a look at the wall. The line is checked when the shot ends,
     // and this sends the pistol to find a better place.
     pistol->OnAnimatorCallback(EnemyCallbackType::HitFinish);
@@ -290,11 +309,15 @@
     rifle->bulletPrefab = "Bullet";
     auto* cowboy = Enemy<CowboyEnemyBehavior, CowboyStateMachine>({4, 0, 0});
     cowboy->bulletPrefab = "Bullet";
-    // Both enemies are about 4.5 m from here, just inside their attack distance of 5.
+    // The rifle at x = -4 and the cowboy at x = 4 are both about 4.5 m from here, just inside their
+    // attack distance of 5.
     PlacePlayer({0, 0, 2});
     engine::Loop::RunFrames(2);
     ASSERT_EQ(State<RifleStateMachine>(rifle), RifleStates::Attacking);
     ASSERT_EQ(State<CowboyStateMachine>(cowboy), CowboyStates::Attacking);
+    // Both see the player now, so it is the walls raised later that take the sight away.
+    EXPECT_TRUE(rifle->IsTargetInSight());
+    EXPECT_TRUE(cowboy->IsTargetInSight());
     engine::Loop::RunSeconds(0.3);
     EXPECT_TRUE(rifle->IsAttacking);
     EXPECT_TRUE(cowboy->IsAttacking);
@@ -305,8 +328,10 @@
     cowboy->OnAnimatorCallback(EnemyCallbackType::LeftHit);
     cowboy->OnAnimatorCallback(EnemyCallbackType::RightHit);
     EXPECT_EQ(Live<EnemyBulletBehavior>().size(), 3u) << "one bullet from each of the cowboy's hands";
-    Block("wall", {2, 1, 1.5f}, {1, 2, 0.4f}, "Obstacle");
-    Block("wall", {-2, 1, 1.5f}, {1, 2, 0.4f}, "Obstacle");
+    // Raised while both shots are under way, so that each machine picks its next state with the
+    // player hidden.
+    CoverPlayerFrom(rifle);
+    CoverPlayerFrom(cowboy);
     rifle->OnAnimatorCallback(EnemyCallbackType::HitFinish);
     cowboy->OnAnimatorCallback(EnemyCallbackType::HitFinish);
     engine::Loop::RunFrames(1);
@@ -316,6 +341,26 @@
     // another shot.
     engine::Loop::RunSeconds(1.0);
     EXPECT_TRUE(rifle->IsAttacking) << "the rifle's next shot is under way";
+}
+
+TEST_F(KindMachineTest, APistolThatLosesSightDuringItsShotFinishesItAndThenFollows) {
+    // The same places as those of the rifle and the player in the case above, so the two kinds
+    // differ only in their answer to the wall.
+    auto* e = Enemy<RangeEnemyBehaviour, RangeStateMachine>({-4, 0, 0});
+    PlacePlayer({0, 0, 2});
+    RunUntilState<RangeStateMachine>(e, RangeStates::Attacking);
+    ASSERT_EQ(State<RangeStateMachine>(e), RangeStates::Attacking);
+    EXPECT_TRUE(e->IsTargetInSight());
+    engine::Loop::RunSeconds(0.3);
+    ASSERT_TRUE(e->IsAttacking);
+
+    CoverPlayerFrom(e);
+    // The player has not moved out of reach, so only the wall can change the pistol's mind.
+    EXPECT_TRUE(e->IsTargetInAttackRange());
+    EXPECT_EQ(State<RangeStateMachine>(e), RangeStates::Attacking) << "the shot under way is finished first";
+    e->OnAnimatorCallback(EnemyCallbackType::HitFinish);
+    engine::Loop::RunFrames(1);
+    EXPECT_EQ(State<RangeStateMachine>(e), RangeStates::Following) << "unlike the rifle, it needs a clear line";
 }
 
 TEST_F(KindMachineTest, TheSniperAimsYellowThenRedThenShootsAndAimsAgain) {
